The connection limit tests leave part of the eviction rule unchecked. No case fills a listener with busy connections only, so turning the newcomer away is untested. Nor does any case show that a silent connection goes before an older one that has made a request, that one newcomer costs one silent connection, or that a connection between requests ends at the idle time. The existing eviction case also calls a connection busy once it is counted as open, which can be before its head is read. Please cover these cases, and make busy certain before a test relies on it.

The eviction case sets up one busy connection and three silent ones on a listener with `.loopback = 4`, then sends a newcomer. Its comment says that the busy connection's head is in and its body is awaited. The only thing it waits for, though, is `open_connections() == 1`, and that count says that the connection is registered, not that the server has read its head.

The gap matters because of the rule under test. The listener's contract is that a full class gives a newcomer the place of a connection that is not busy: one that never made a request goes before one that did, and the oldest goes first. A connection whose head has not been read yet counts as waiting for its first head. The one that the test calls busy is also the oldest. If its head were still unread when the newcomer arrived, it would be the right one to cut, and `still_open(busy)` would fail although the listener had done nothing wrong.

In practice, opening the three silent connections probably gives the server enough time, so the present case is likely to pass. A case in which every connection is busy has no such slack. With a limit of 2 and the second head still unread, the newcomer would take that connection's place and stay open, while the test expects it to be closed. So I need a definite sign that a connection is busy before I can write that case at all.

The surest sign is that the handler runs, since a handler gets a request only after its head has been read. The present `/slow` route is registered with `add` and `healthz`, a plain handler, and the body of such a request is read whole before the handler is called. With a chunked body that never ends, the handler never runs, so it can't report anything. A route registered with `add_streaming_body` gets its request while the body is still arriving, which is the moment I want to observe.

The new `/slow` handler therefore increments a counter and then reads the body with `read_some` until it ends or fails. An empty chunk is the end of the body, and the handler then answers with `healthz(request)`, so a completed request gets the same response as from the plain route. A failed read, for instance because the client hung up, ends the handler with an empty 400. That matters for cleanup: closing the client's descriptor lets the exchange finish, so the server's shutdown should not have to wait for its grace period.

The counter is a `std::atomic<int>`, because the handler runs on the thread that runs the `io_context` and the test reads it from its own thread. `connect_busy` notes the value, opens a connection, sends the head and waits up to 5 s for the counter to grow. It compares with the value from before rather than with a fixed number, so a test can call it twice in a row. In the existing case it replaces the hand-written head, and the `open_connections() == 1` check after it stays.

I considered a short sleep after sending the head, or polling the count for longer. Neither proves anything: a sleep only makes the race rarer, and the count has already reached 1 before the event I care about. Asking `HttpServer` whether a connection is busy would need a new accessor there, which is too much to add to production code for a test when the route table already offers a suitable hook.

The first new case has a limit of 2 and two busy connections. `pick_eviction` is declared to give none when every connection is busy, and `register_connection` returns false for a connection that would pass a limit and leaves it unregistered. I expect the newcomer to be closed, `open_connections()` to be 2 and both busy connections to be still open. I infer that an unregistered connection is closed at once, as the contract says of one past its address's share. The 5 s allowed for the close is well below the default head limit of 15 s, so a listener that admitted the newcomer and only timed it out would fail the check.

The same case then closes the first busy connection, waits until the count falls to 1 and makes an ordinary request, which must get 404. That shows that the refusal is about the lack of room at that moment. I wait for the count before sending the request, because the server notices the hang-up on its own thread and an early newcomer could still be refused. That wait is an `EXPECT_TRUE`, so a failure there still reaches the lines that close the descriptors.

The second new case separates the two halves of the ordering. With a limit of 2, the first connection makes a request and gets its answer, then a second one connects and stays silent. Ordering by age alone would cut the first, while the stated rule cuts the second. The test expects the newcomer's 404, the silent connection closed and the older one still open. It doesn't depend on how soon the server marks the first connection as idle after its answer: busy or idle, that connection must not be the one cut while a silent one exists.

The present eviction case has a smaller hole. After the first newcomer it checks that `silent[0]` was closed, but not what became of the other two. A listener that cut all three silent connections for one newcomer would pass. One newcomer needs one place, so `silent[1]` and `silent[2]` must still be open at that point. I check them before the loop of 20 further newcomers, since those may well cut the remaining silent ones.

The idle time has only been tested from one side. The existing timeout case uses `idle_timeout = 600s` with `header_timeout = 300ms` and shows that a connection which has made a request survives the head's limit. Nothing shows that it ever ends. The new case swaps the values: 300 ms idle and 600 s for the head. The connection gets one answer and must then be closed within 20 s. A listener that ignored the idle time, or applied the head's limit between requests, would leave it open and fail.

Two of the new cases and the existing timeout case need one answered request on a connection that stays open, so that exchange moves into a helper, `ask`. It keeps the present approach of a single `recv` into 512 bytes and returns whether anything arrived. This relies on the short answer coming in one piece, as the timeout case already does, because leftover bytes would make `still_open` return false. The descriptors stay plain integers closed by each test, as they are now.

What I can't pin down here is the LAN's share per address: these tests connect to 127.0.0.1, so their connections belong to the loopback class. The opening comment of the tests should mention the newcomer turned away and the idle time, since it lists what they cover. The only new header needed is `<atomic>`.

@@ -1,6 +1,6 @@
 // How many connections the listeners hold: limits that fit the descriptor limit, a full listener that makes room for a
-// newcomer by cutting a connection that waits (never one that is busy), and silent connections cut at the head's
-// time limit.
+// newcomer by cutting a connection that waits (never one that is busy) or turns it away when all are busy, and
+// connections cut at their time limit: silent ones at the head's, those between requests at the idle time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -82,12 +83,30 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// Makes a request for a path no route has, on a connection that stays open; true when an answer came.
+bool ask(int fd, std::uint16_t port) {
+  const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  char buf[512];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
 class Server {
  public:
   explicit Server(HttpServer::Options options) : port_(testing::free_port()) {
     options.hosts = HostRule::loopback(port_);
     auto routes = std::make_shared<RouteTable>();
-    routes->add("/slow", "POST", healthz);
+    // Counts the request as soon as its head is in, then waits for the body's end.
+    routes->add_streaming_body(
+        "/slow", "POST",
+        [this](HttpRequest request, std::shared_ptr<RequestBody> body) -> asio::awaitable<HttpResponse> {
+          ++slow_requests_;
+          for (;;) {
+            auto chunk = co_await body->read_some(4096);
+            if (!chunk) co_return empty_response(400);
+            if (chunk->empty()) co_return healthz(request);
+          }
+        });
     server_ = std::make_shared<HttpServer>(io_.get_executor(), std::move(routes),
                                            std::make_shared<const CorsLayer>(std::vector<std::string>{}), nullptr,
                                            std::move(options));
@@ -104,10 +123,13 @@
   }
   std::uint16_t port() const { return port_; }
   HttpServer& server() { return *server_; }
+  // How many requests have reached the handler of /slow.
+  int slow_requests() const { return slow_requests_; }
 
  private:
   asio::io_context io_{2};
   std::uint16_t port_;
+  std::atomic<int> slow_requests_{0};
   std::shared_ptr<HttpServer> server_;
   std::promise<void> done_;
   std::thread runner_;
@@ -123,13 +145,22 @@
   return true;
 }
 
+// A connection with a request whose body does not come, given once the request is with its handler. That it is open
+// would not be enough: until its head is read it is a waiting connection like any other.
+int connect_busy(Server& s) {
+  const int before = s.slow_requests();
+  int fd = connect_to(s.port());
+  const std::string head = "POST /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(eventually(5s, [&] { return s.slow_requests() > before; })) << "the request reached no handler";
+  return fd;
+}
+
 TEST(ConnectionEviction, AFullListenerCutsTheOldestWaitingConnectionForANewcomer) {
   Server s(HttpServer::Options{.name = "plain", .limits = {.loopback = 4}});
   // One busy connection: its head is in, its body is awaited.
-  int busy = connect_to(s.port());
-  const std::string head = "POST /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  ASSERT_EQ(::send(busy, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  int busy = connect_busy(s);
   ASSERT_TRUE(eventually(5s, [&] { return s.server().open_connections() == 1; }));
   std::vector<int> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(connect_to(s.port()));
@@ -139,12 +170,50 @@
   call.target = "/nothing-here";
   EXPECT_EQ(testing::http(s.port(), call).status, 404);
   EXPECT_TRUE(closed_within(silent[0], 5s));
+  EXPECT_TRUE(still_open(silent[1])) << "one newcomer cost more than one connection";
+  EXPECT_TRUE(still_open(silent[2])) << "one newcomer cost more than one connection";
   EXPECT_TRUE(still_open(busy)) << "a busy connection was cut";
   // Many more newcomers than places: each is answered; the busy one is never the one cut.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(testing::http(s.port(), call).status, 404);
   EXPECT_TRUE(still_open(busy));
   for (int fd : silent) ::close(fd);
   ::close(busy);
+}
+
+TEST(ConnectionEviction, AListenerFullOfBusyConnectionsTurnsTheNewcomerAway) {
+  Server s(HttpServer::Options{.name = "plain", .limits = {.loopback = 2}});
+  int first = connect_busy(s);
+  int second = connect_busy(s);
+  // Nobody waits, so nobody makes room: the newcomer is closed, long before the head's time limit would end it.
+  int newcomer = connect_to(s.port());
+  EXPECT_TRUE(closed_within(newcomer, 5s));
+  EXPECT_EQ(s.server().open_connections(), 2u);
+  EXPECT_TRUE(still_open(first)) << "a busy connection was cut";
+  EXPECT_TRUE(still_open(second)) << "a busy connection was cut";
+  ::close(newcomer);
+  // Once a busy one has ended, its place is free for the next newcomer.
+  ::close(first);
+  EXPECT_TRUE(eventually(5s, [&] { return s.server().open_connections() == 1; }));
+  testing::HttpCall call;
+  call.target = "/nothing-here";
+  EXPECT_EQ(testing::http(s.port(), call).status, 404);
+  EXPECT_TRUE(still_open(second));
+  ::close(second);
+}
+
+TEST(ConnectionEviction, ASilentConnectionGoesBeforeAnOlderOneThatMadeARequest) {
+  Server s(HttpServer::Options{.name = "plain", .limits = {.loopback = 2}});
+  int asked = connect_to(s.port());
+  ASSERT_TRUE(ask(asked, s.port()));
+  int silent = connect_to(s.port());
+  ASSERT_TRUE(eventually(5s, [&] { return s.server().open_connections() == 2; }));
+  testing::HttpCall call;
+  call.target = "/nothing-here";
+  EXPECT_EQ(testing::http(s.port(), call).status, 404);
+  EXPECT_TRUE(closed_within(silent, 5s));
+  EXPECT_TRUE(still_open(asked)) << "cut by age alone";
+  ::close(silent);
+  ::close(asked);
 }
 
 TEST(ConnectionEviction, ASilentConnectionEndsAtTheHeadLimitNotTheIdleTime) {
@@ -155,14 +224,19 @@
   ::close(silent);
   // One that has made a request waits for its next one for the idle time.
   int kept = connect_to(s.port());
-  const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) + "\r\n\r\n";
-  ASSERT_EQ(::send(kept, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char buf[512];
-  ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
+  ASSERT_TRUE(ask(kept, s.port()));
   std::this_thread::sleep_for(1s);  // three times the head's limit; the connection is meant to stay
   EXPECT_TRUE(still_open(kept));
   ::close(kept);
 }
 
+TEST(ConnectionEviction, AConnectionBetweenRequestsEndsAtTheIdleTimeNotTheHeadLimit) {
+  Server s(HttpServer::Options{.name = "plain", .idle_timeout = 300ms, .header_timeout = 600s});
+  int idle = connect_to(s.port());
+  ASSERT_TRUE(ask(idle, s.port()));
+  EXPECT_TRUE(closed_within(idle, 20s));
+  ::close(idle);
+}
+
 }  // namespace http_listener_limits_test
 }  // namespace corvane
